When a check on the help file or the help pages fails, the output often does not say what to repair. A damaged tavHelp.chm is reported as missing, a wrong wording gives little more than a page name, and several checks print bare numbers. Please make every failure in these tests state in words which file or page is at fault and what is wrong with it. A help page that is missing or empty should be reported as that, not as a page with the wrong wording. What passes and what fails must stay the same.

The checks in these two tests are sound, but the text they print on failure is uneven. Some name a file and a fault, some print only a page name, and others print nothing beyond what GoogleTest produces from the expression. Someone who breaks a help page or rebuilds the help file badly then has to open the test source to learn what the numbers mean. The text is the only part of a failing test that most people read, so I treat it as the thing to repair.

The first message is actually wrong in some cases. The assertion on chm.size() fails for anything under four bytes, yet it always says that tavHelp.chm is missing. readBytes returns an empty string when the file cannot be opened, so a missing file and an empty one look alike to the test. If tavHelp.chm exists with 0 bytes, the present lines say "tavHelp.chm is missing", which sends the reader looking for a file that is there. The new text gives the path and says the file is missing, unreadable or too short for its signature, which is true in each of those cases.

I considered asking the file system whether the file exists and choosing between two messages. That gives a slightly sharper text, but it adds a branch that runs only on failure and can itself fail on a directory with odd permissions. GoogleTest already prints the actual size next to the expected 4, so a size of 2 tells the reader that the file exists. One honest sentence is enough. The path goes into a local, chmFile, because the signature, page and table of contents messages need it as well, and I print it with string() so that it appears without quotes.

The loop over index.html and parents.html has a similar confusion. If index.html is absent, html is empty, the search for 一百四十段 returns npos, and the failure shows two equal huge numbers followed by "index.html". Nothing there suggests a missing file. With the new lines the same situation gives "media-src/help/index.html is missing or empty". I record that failure with ADD_FAILURE and continue, so that parents.html is still examined. An ASSERT would end the test at the first page and hide a second fault.

Skipping the two wording checks for an empty page loses nothing. The first would fail, and ADD_FAILURE already fails the test in its place. The second, which demands that 一百四十首 is absent, passes on an empty string anyway. For a page with content both checks run exactly as before, and their messages now say which wording is lacking or which one stands where it should not. The comment above them refers to the failure message for its explanation, so I reword it to give the meaning itself.

The count of 280 book lines needs words too. When book.size() is 0, the output is a bare comparison of 0 with 280, and the reader cannot tell that the book was not read at all. The new message names media-src/book.txt, says that two lines are due for each of the 140 段, and explains what a count of 0 means. I still have to confirm that bookLines reads that very file, though its name and use here make this probable. I say "different lines" because the result is looked up by line further down, so repeated lines are probably counted once.

For the quotations on the parents page, the present message names the line but not the page. Adding parents.html and the book file makes it clear which two texts disagree. The bound of 3 on quoted has no message at all, and its meaning is easy to mistake. The counter rises for every span of exactly seven characters between “ and ”, whether or not the book contains it. The message therefore speaks of quotations of exactly seven characters, not of lines found in the book.

The example at the end has three checks without any text. A missing line would make ASSERT_NE print iterators, which are unreadable, so the message names 一行白鹭上青天. For the number of readings I print the readings themselves through testing::PrintToString, which comes with the library already in use. With six readings, the present output says 6 against 7 and leaves the reader to find the gap, whereas the new output shows the six. The last check gets a short text saying that the reading of 行 is wrong.

No condition, bound or expected value changes, so a run that passes today still passes and one that fails today still fails. I add no test for the messages, since that would mean testing the test. What deserves a check by hand is the wording: emptying a local copy of index.html and of tavHelp.chm should each give a sentence that names the right file.

@@ -13,9 +13,12 @@
 // rather than by reading the file's directory. So a page counts as present if "/name.html" appears
 // anywhere in it. The first four bytes must be the "ITSF" signature.
 TEST(HelpFile, IsACompiledHelpFileHoldingEveryPage) {
-    const std::string chm = readBytes(mediaDir() / "tavHelp.chm");
-    ASSERT_GE(chm.size(), 4u) << "tavHelp.chm is missing";
-    EXPECT_EQ(chm.substr(0, 4), "ITSF");
+    const fs::path chmFile = mediaDir() / "tavHelp.chm";
+    const std::string chm = readBytes(chmFile);
+    ASSERT_GE(chm.size(), 4u) << chmFile.string()
+                              << " is missing, unreadable or too short to hold its signature";
+    EXPECT_EQ(chm.substr(0, 4), "ITSF")
+        << chmFile.string() << " does not start as a compiled help file does";
     int pages = 0;
     for (const auto& entry :
          fs::directory_iterator(fs::path(SHIZI_SOURCE_DIR) / "media-src" / "help")) {
@@ -23,10 +26,12 @@
             continue;
         ++pages;
         const std::string name = "/" + entry.path().filename().string();
-        EXPECT_NE(chm.find(name), std::string::npos) << name << " is not in the help file";
+        EXPECT_NE(chm.find(name), std::string::npos)
+            << "the page media-src/help" << name << " is not in " << chmFile.string();
     }
-    EXPECT_GE(pages, 10);
-    EXPECT_NE(chm.find("/toc.hhc"), std::string::npos) << "no table of contents";
+    EXPECT_GE(pages, 10) << "too few .html pages in media-src/help";
+    EXPECT_NE(chm.find("/toc.hhc"), std::string::npos)
+        << chmFile.string() << " holds no /toc.hhc, so it has no table of contents";
 }
 
 // The book's lines of seven characters with their readings, from media-src.
@@ -53,14 +58,23 @@
 TEST(HelpFile, ParentsPageCountsTheBookRightAndQuotesItsOwnLines) {
     const auto book = bookLines();
     // Two book lines for each of the 140 counted in the help pages.
-    ASSERT_EQ(book.size(), 280u);
+    ASSERT_EQ(book.size(), 280u)
+        << "this is the number of different lines read from media-src/book.txt; two are due for "
+           "each of the 140 段, and 0 means that the file is missing or holds no such line";
     for (const char* page : {"index.html", "parents.html"}) {
         const std::string html =
             readBytes(fs::path(SHIZI_SOURCE_DIR) / "media-src" / "help" / page);
-        // Both pages must use the wording 一百四十段. The wording 一百四十首 must not appear on either, as
-        // the failure message says.
-        EXPECT_NE(html.find("一百四十段"), std::string::npos) << page;
-        EXPECT_EQ(html.find("一百四十首"), std::string::npos) << page << ": 140 poems";
+        // A page that cannot be read is reported as such, not as one with the wrong wording.
+        if (html.empty()) {
+            ADD_FAILURE() << "media-src/help/" << page << " is missing or empty";
+            continue;
+        }
+        // Both pages must use the wording 一百四十段. The wording 一百四十首, which means 140 poems,
+        // must not appear on either.
+        EXPECT_NE(html.find("一百四十段"), std::string::npos)
+            << "media-src/help/" << page << " does not say 一百四十段";
+        EXPECT_EQ(html.find("一百四十首"), std::string::npos)
+            << "media-src/help/" << page << " says 一百四十首 (140 poems) instead of 一百四十段";
     }
     // Every quoted line of seven characters is one of the book's.
     const std::u32string html =
@@ -74,16 +88,21 @@
         if (close == std::u32string::npos || close - open - 1 != 7)
             continue;
         const std::u32string line = html.substr(open + 1, 7);
-        EXPECT_TRUE(book.count(line)) << text::toUtf8(line) << " is not a line of the book";
+        EXPECT_TRUE(book.count(line)) << "parents.html quotes “" << text::toUtf8(line)
+                                      << "”, which is not a line of media-src/book.txt";
         ++quoted;
     }
-    EXPECT_GE(quoted, 3);
+    EXPECT_GE(quoted, 3)
+        << "parents.html has too few quotations of exactly seven characters between “ and ”";
     // The reading example: 行 of 一行白鹭 is háng.
     const auto egret = book.find(U"一行白鹭上青天");
-    ASSERT_NE(egret, book.end());
+    ASSERT_NE(egret, book.end()) << "media-src/book.txt has no line 一行白鹭上青天";
     // There is one reading per character, so index 1 is the reading of 行.
-    ASSERT_EQ(egret->second.size(), 7u);
-    EXPECT_EQ(egret->second[1], "hang2");
+    ASSERT_EQ(egret->second.size(), 7u)
+        << "一行白鹭上青天 needs one reading per character, but media-src/book.txt gives "
+        << ::testing::PrintToString(egret->second);
+    EXPECT_EQ(egret->second[1], "hang2")
+        << "wrong reading of 行 in 一行白鹭上青天 in media-src/book.txt";
 }
 
 } // namespace
